The spectrum batch quietly accepts some settings and then treats them as something else. A negative uncertainty, or one too small for a float, switches off that nuclide's limit in the conditional fit. A window starting between -9 and -1 keV is accepted as if it started at 0. A window list longer than the calibration's nuclide list is not noticed before windows are being set. A scheme number outside the five known ones is accepted too. Such settings should be refused with a clear error before the calibration is touched or anything is fitted. Valid settings must give the results they give now.

The weakness is the same in each of these places: a setting that makes no sense is not refused but converted into a value that does make sense, only a different one. The user then gets a complete table of results that was made under other conditions than those asked for. A refusal is much better than that, and the constructor already says that what the run would refuse is refused there, before anything is fitted.

The uncertainties are the clearest case. `conditionalLimits` trims each text, raises an error when `tryStrToFloat` fails, and otherwise pushes `percent / 100.0` cast to float, with `kNoLimit` for exactly 0. There is no test of the sign. The conditional fit driver documents a limit of 0 or below as not tested, so a negative percentage means no limit at all. For "-5" the present lines give -0.05f, and that nuclide drops out of the test without a word. With the check in place, "-5" for a nuclide named K raises "The uncertainty of K must be 0 or a positive percentage, not "-5"".

The cast to float has the same effect at the small end. The text "1e-50" is a valid double and is not 0, so it passes the `percent == 0.0` test. Divided by 100 it is 1e-52, which becomes 0.0f as a float. What was typed as an extremely strict limit therefore arrives as no limit. I test the float after the conversion rather than choose a smallest percentage, because the float is the value that the fit receives, and any threshold in percent would be arbitrary.

At the large end the cast is a problem too, since a double beyond the range of float has no defined conversion. Here a refusal would be pedantic, because a huge percentage plainly means that the uncertainty does not matter. I cap the share at `kNoLimit` before the cast, so 1e12 percent or more gives the same 1e10f as an empty text. Values in that region that a float can hold also become 1e10f instead of something larger, which should make no practical difference to a relative uncertainty. Infinity and NaN are refused along with the negative numbers. Whether `tryStrToFloat` lets such texts through still has to be checked, but the test is cheap and correct either way.

With four outcomes per text, the loop in `conditionalLimits` would become hard to read, so I move the conversion of one text into a small helper, `limitOf`, which takes the typed text and the nuclide's name. The loop then only chooses the name and collects the limits. The name keeps its fallback to the position, counted from 1, when the list of names is too short, and the existing message for a text that is not a number stays word for word. Empty texts and 0 still give `kNoLimit`, and "-0" still counts as 0.

For the windows, the cause is integer division. `windowElements` divides the bounds by 10 and then tests `0 <= lld`. Division of ints truncates towards zero, so every lower bound from -9 to -1 keV becomes element 0 and passes, while -10 becomes -1 and is refused. A window of -5 to 500 keV is thus accepted today as elements 0 to 50. Testing `w.LLD` itself, in keV, closes that gap, and the window gets the existing message with its original bounds. The upper bound needs no sign test of its own, because `uld` must exceed an `lld` that is then at least 0.

The other gap concerns the number of windows. `applyEnergyWindows` first runs all the windows through the check and only then sets them, evidently so that a bad one leaves the calibration as it was. That check never compares the number of windows with the number of nuclides, though. With four valid windows and three nuclides the first loop passes, the second sets three windows, and the fourth call of `setWAWindow` gets an index that does not exist. That call probably raises an error, but by then three windows have already changed.

I could add a size comparison to `applyEnergyWindows` alone. I prefer to let `windowElements` take the whole list, check its size and each window, and return all the elements. The check and the values that are set then come from the same pass, instead of a first call whose result is thrown away and a second that repeats it. Only after the whole list has passed does `applyEnergyWindows` change the calibration. A list shorter than the nuclides stays allowed there, as it is now, since nothing in the function asks for one window per nuclide. The constructor calls the same function, so a window starting at -5 keV is refused before a run exists.

The scheme is the last case. `TFitScheme` has int as its underlying type, so a value such as 7 can be held in it, and the constructor does not check it. A run with it would end up as a plain fit of every record, which is an answer to a question nobody asked. The `inRange` lambda in the constructor already has the right form of message, so I use it with `fsFitEach` and `fsTraditionalFit` as bounds and place it before the other range checks. For 7 the error reads "The fit scheme must lie between 0 and 4, not 7".

Callers notice only the additional errors, all of them `Error` like the existing ones. The window that edits these settings and the benches start from `defaultEnergyWindows`, whose windows all lie well above 0 keV, so they pass the bounds check as before. Ordinary percentages keep the same arithmetic: 12.5 still becomes 0.125f, because the cap does not touch it and the cast is the same.

Tests should pin down that "-5" and "1e-50" raise an error that names the nuclide, that "1e300" gives 1e10f, and that the valid texts give the limits they give now. For the windows, -5 to 500 keV should be refused and 0 to 500 keV still accepted. Four windows for three nuclides should raise an error and leave the calibration's windows as they were, which a window fit made before and after can show.

I leave overlapping windows alone. Two windows that share elements are unusual but still well defined, and nothing in these lines turns them into something else. The same goes for a window whose two bounds fall into one element, such as 1370 to 1375 keV, which the `lld < uld` test already refuses.

@@ -29,6 +29,24 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit from a nuclide's largest uncertainty in percent, as typed: percent / 100, no limit for
+// 0 or an empty text. velkor::Error naming the nuclide for a text that is not a number, and for a
+// number the fit could only take for no limit.
+float limitOf(const std::string& typed, const std::string& name) {
+    const std::string text = trimmed(typed);
+    if (text.empty()) return kNoLimit;
+    double percent = 0.0;
+    if (!tryStrToFloat(text, percent))
+        throw Error(fmt::format("The uncertainty of {} is not a number: \"{}\"", name, text));
+    if (!std::isfinite(percent) || percent < 0.0)
+        throw Error(fmt::format("The uncertainty of {} must be 0 or a positive percentage, not \"{}\"", name, text));
+    if (percent == 0.0) return kNoLimit;
+    // Capped before the cast: a double beyond the range of a float has no conversion.
+    const float limit = static_cast<float>(std::min(percent / 100.0, static_cast<double>(kNoLimit)));
+    if (limit == 0.0f) throw Error(fmt::format("The uncertainty of {} is too small: \"{}\"", name, text));
+    return limit;
 }
 
 std::string messageOf(const std::exception_ptr& error) {
@@ -69,37 +87,44 @@
 
 std::vector<float> conditionalLimits(const TStringList& uncertainties, const TStringList& nuclideNames) {
     std::vector<float> limits;
+    limits.reserve(uncertainties.size());
     for (std::size_t k = 0; k < uncertainties.size(); ++k) {
-        const std::string text = trimmed(uncertainties[k]);
-        double percent = 0.0;
-        if (!text.empty() && !tryStrToFloat(text, percent)) {
-            const std::string name = k < nuclideNames.size() ? nuclideNames[k] : std::to_string(k + 1);
-            throw Error(fmt::format("The uncertainty of {} is not a number: \"{}\"", name, text));
-        }
-        limits.push_back(percent == 0.0 ? kNoLimit : static_cast<float>(percent / 100.0));
+        const std::string name = k < nuclideNames.size() ? nuclideNames[k] : std::to_string(k + 1);
+        limits.push_back(limitOf(uncertainties[k], name));
     }
     return limits;
 }
 
 namespace {
 
-// The window in elements; velkor::Error when it is not a window of the energy spectrum.
-std::pair<int, int> windowElements(const TGammaTools& tools, std::size_t k, const TEnergyWindowKeV& w) {
-    const int lld = w.LLD / 10, uld = w.ULD / 10;
-    if (!(0 <= lld && lld < uld && uld < kEnergyChannels))
-        throw Error(fmt::format("The window of {} ({} to {} keV) is not a window of the energy spectrum",
-                                tools.getNuclideName(static_cast<int>(k)), w.LLD, w.ULD));
-    return {lld, uld};
+// The windows in elements, window k for nuclide k; velkor::Error when there are more windows than
+// nuclides or one is not a window of the energy spectrum.
+std::vector<std::pair<int, int>> windowElements(const TGammaTools& tools,
+                                                const std::vector<TEnergyWindowKeV>& windows) {
+    const std::size_t nuclides = static_cast<std::size_t>(tools.getNoOfSS());
+    if (windows.size() > nuclides)
+        throw Error(fmt::format("There are {} windows, but only {} nuclides", windows.size(), nuclides));
+    std::vector<std::pair<int, int>> elements;
+    elements.reserve(windows.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        const TEnergyWindowKeV& w = windows[k];
+        const int lld = w.LLD / 10, uld = w.ULD / 10;
+        // The sign is tested in keV: the division takes -9 to -1 keV to element 0.
+        if (!(0 <= w.LLD && lld < uld && uld < kEnergyChannels))
+            throw Error(fmt::format("The window of {} ({} to {} keV) is not a window of the energy spectrum",
+                                    tools.getNuclideName(static_cast<int>(k)), w.LLD, w.ULD));
+        elements.emplace_back(lld, uld);
+    }
+    return elements;
 }
 
 }  // namespace
 
 void applyEnergyWindows(TGammaTools& tools, const std::vector<TEnergyWindowKeV>& windows) {
-    for (std::size_t k = 0; k < windows.size(); ++k) windowElements(tools, k, windows[k]);
-    for (std::size_t k = 0; k < windows.size(); ++k) {
-        const auto [lld, uld] = windowElements(tools, k, windows[k]);
-        tools.setWAWindow(static_cast<int>(k), lld, uld);
-    }
+    // All are checked before the first is set, so a refused list leaves the calibration as it was.
+    const std::vector<std::pair<int, int>> elements = windowElements(tools, windows);
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        tools.setWAWindow(static_cast<int>(k), elements[k].first, elements[k].second);
 }
 
 // ---------------------------------------------------------------- the range and its steps
@@ -112,6 +137,8 @@
     const auto inRange = [](int v, int lo, int hi, const char* what) {
         if (v < lo || v > hi) throw Error(fmt::format("{} must lie between {} and {}, not {}", what, lo, hi, v));
     };
+    // Any other number would run as fsFitEach.
+    inRange(settings_.scheme, fsFitEach, fsTraditionalFit, "The fit scheme");
     inRange(settings_.smartFit, 1, 10000, "The smoothing factor");
     inRange(settings_.runningAverage, 1, 10000, "The number of records to average");
     inRange(settings_.traditionalSmooth, 1, 100, "The number of spectra to sum");
@@ -122,8 +149,7 @@
     // What the run would refuse is refused here, before anything is fitted.
     if (settings_.scheme == fsConditionalFit)
         limits_ = conditionalLimits(settings_.uncertainties, gsf.gammaTools().FNuclideNames);
-    if (settings_.scheme == fsTraditionalFit)
-        for (std::size_t k = 0; k < nuclides; ++k) windowElements(gsf.gammaTools(), k, settings_.windows[k]);
+    if (settings_.scheme == fsTraditionalFit) windowElements(gsf.gammaTools(), settings_.windows);
     limit_ = index + count;
     const int m = settings_.scheme == fsSmartFit      ? settings_.smartFit
                   : settings_.scheme == fsRepeatedFit ? settings_.runningAverage
